The trading-line bars tell the overlay more than which button was tapped. They report the lots text as it changes, a switch to the sell side, and a new bar height when lots entry starts or ends. The tests check none of these reports, so an overlay could work with stale lots or leave a bar in the wrong place unnoticed. Please cover lots typed into the order bar and the stop-loss bar, a tap on the sell side, the height told by both bars as the row rises and falls, and a stop-loss save that follows its lots.

The bars keep no line data of their own. What the overlay knows about them comes through `DrawButtonsDelegate` and through the `heightChanged` callback. A report that goes missing therefore leaves the overlay with an old value while the bar on screen looks right. These tests should notice that kind of fault, and today they look mostly at button taps and at the bar itself.

The gap is plain in `Calls`. Its `onVolumeChange` override appends a line starting with "lots ", and it even distinguishes an absent text from an empty one. The one comparison of the log expects buy, save, add and delete entries, and no lots line. In the typing test, the order bar gets a `tell` callback but no delegate, so whatever it reports about lots goes nowhere.

The direction has a smaller hole of the same sort. The expected log holds "buy" twice and never "sell", so the other branch of `onDirectionChange` is not exercised by that sequence. A switch that reported buy for both halves would pass the comparison. One tap on `sellButton()` at the end of the sequence closes this, because the log and the view's own direction can then both be checked.

For the lots, I want the shared typings to stay as they are and the delegate to be judged beside the field. The loop already computes `kept`, the outcome expected of each typing, so the same value can serve for `lotsText()` and for the delegate's report. A separate table of expected reports would repeat knowledge that `keptByWholeField` already holds, and the two could drift apart.

The number of reports per typing is something I should not fix in a test. `onVolumeChange` is documented as telling that the lots text changed, so two digits may well arrive as two reports, and a refused key might produce one more. The overlay depends on the last text being right. I therefore add a small reader to `Calls` that finds the most recent lots line and returns it whole, or an empty string when there is none. Returning the whole line keeps "heard nothing" apart from "heard an empty text", which logs as "lots ".

Take the typing named "point", which types "2.5" into a field of whole lots. Under the present lines the test finds the text "2", finds that a refusal was told, and moves on, whether or not anyone heard about the 2. Under the new lines it also requires `lotsText()` to be "2" and the last lots line to be "lots 2". A bar that kept the right text but stopped reporting it would now fail with the typing's name in the message.

Some typings need care. For "letters", every key is refused and the kept text is the "5" that `typeNumber` puts into the field before it taps. Whether that programmatic `setText` reaches the delegate is not something the interface promises, so I make no claim about it. The report is compared only when the kept text differs from `kShownNumber`, which means the keys produced a new value. The check of `lotsText()` applies to every typing, since it reads the bar directly.

The log must not carry over from one typing to the next, or an old line could satisfy a later check. I clear it at the end of each round, after `endInput()`, so that anything logged while the entry closes is dropped as well. The comparison itself sits before `endInput()`, next to the existing text check, because the overlay should know the lots while they are being typed and not only once the keyboard has gone.

Lifetimes matter here because the bar holds a raw pointer to its delegate. In the typing test I declare `Calls` at the top, ahead of the bar, so the delegate is destroyed after it. The same rule applies to the vector of heights in the new height test, since the callbacks stored in the bars write to it. It costs one line of ordering and removes any question about what a bar may do in its destructor.

For the heights I prefer a test of its own that walks over the order bar and the stop-loss bar, as those are the two with lots. The callback records `barHeight()` at the moment it runs, not merely that it ran. That is the useful property, because the overlay places the bar again in response and would use the height it reads there. A callback fired just before the raise is applied would count as a call, yet it would leave the bar at its old size.

With numbers, a 390-point screen at scale 3 gives a raise of 235.5, which rounds to 236. If the bar's resting height is `rest`, the last recorded height after `beginLotsEntry()` has to be `rest + 236`, and after `endInput()` it has to be `rest` again. The test takes the offset from `raiseOffset()`, so it does not depend on those particular screen figures. Without a report of the fall, the last entry would still be the raised height and the final comparison would fail.

I compare the last recorded height and leave the count open. The callback is described as telling when the height changes, and a bar that told the same height twice would do the overlay no harm. What cannot be left open is an empty list after the rise, because `back()` on an empty vector is undefined. That check is therefore an `ASSERT_FALSE`, with a message naming the bar, and the later comparisons rely on it.

The stop-loss bar deserves its own lots case, because it is a different class and reports to the same delegate. I type "12" with the shared `typeNumber`, which also marks the field as driven for the census of number fields, and expect "lots 12". Then the entry ends, the keypad gets 300 ms of app time to slide away, and a tap on save must append "save stopLoss". In the existing sequence that button is disabled before it is tapped, so its working tap is not covered there. The test sets the save flag explicitly rather than relying on a default.

The remaining adjustments follow from these cases. The comment that counts the taps has to say eleven taps and eight entries, because the sell tap is reported, while the three taps on disabled buttons still leave nothing. The opening comment of the tests should mention that the overlay hears of the lots and the height. No existing expectation is loosened: the comparison of the log keeps its seven entries in their order and gains "sell" at the end, and the check that buy is chosen still runs before the side is switched.

@@ -1,5 +1,6 @@
 // The three bars of the trading lines: their buttons follow their flags, each tap names the bar's
-// kind, and the lots keyboard raises the row by its own height.
+// kind, the lots keyboard raises the row by its own height, and the overlay hears of the lots and
+// of the height when they change.
 
 #include "tradelines/line_bars.h"
 
@@ -34,6 +35,15 @@
     void onAdd(DrawLineType t) override { log.push_back("add " + kind(t)); }
     void onDirectionChange(TradeDirection d) override {
         log.push_back(d == TradeDirection::buy ? "buy" : "sell");
+    }
+    // The line of the lots text heard last, "lots " and the text; an empty string when none was
+    // heard. A typing may report the texts on its way too ("1", then "12"), and the overlay goes by
+    // the last one, so the tests compare that one and leave the number of reports open.
+    std::string lastLots() const {
+        for (auto line = log.rbegin(); line != log.rend(); ++line) {
+            if (line->rfind("lots ", 0) == 0) return *line;
+        }
+        return {};
     }
     // An absent text logs as "lots -", which keeps it apart from an empty one.
     void onVolumeChange(const std::optional<std::string>& text) override {
@@ -81,7 +91,10 @@
 // number field: whole lots of four digits; a refused key says why.
 TEST_F(LineBarsTest, TheLotsFieldKeepsOnlyWhatATraderMeans) {
     showRoot(ui::Screen::make<ui::Screen>());
+    // Declared before the bar, which points to it for its whole life.
+    Calls calls;
     DrawOrderButtonsView bar;
+    bar.delegate = &calls;
     std::vector<std::string> told;
     bar.tell = [&](const std::string& message) { told.push_back(message); };
     bar.setParent(window.widget());
@@ -98,8 +111,16 @@
         EXPECT_EQ(field->text().toStdString(), kept.text) << t.name;
         EXPECT_TRUE(fc::testing::showsWhole(*field)) << t.name;
         EXPECT_EQ(told.size() > before, kept.told) << t.name;
+        EXPECT_EQ(bar.lotsText(), kept.text) << t.name;
+        // A typing refused whole leaves the value that typeNumber itself put into the field; only
+        // a value that the keys made has to reach the delegate.
+        if (kept.text != fc::testing::kShownNumber) {
+            EXPECT_EQ(calls.lastLots(), "lots " + kept.text) << t.name;
+        }
         // Ends the entry so that the next typing starts from a bar at rest.
         bar.endInput();
+        // The next typing is judged by its own reports, not by those of this one.
+        calls.log.clear();
     }
     // Four digits show whole, a small gap clear of the label's "手数".
     field->setText("9999");
@@ -181,14 +202,66 @@
     order.setAddEnabled(true);
     tap(order.addButton());
     EXPECT_EQ(order.buyAndSellView()->direction(), TradeDirection::buy);
-    // Ten taps leave seven entries: the warning's save, the stop loss's save and the first tap on
-    // the order's add met disabled buttons.
+    // The other half names the other side and takes the choice over.
+    tap(order.buyAndSellView()->sellButton());
+    EXPECT_EQ(order.buyAndSellView()->direction(), TradeDirection::sell);
+    // Eleven taps leave eight entries: the warning's save, the stop loss's save and the first tap
+    // on the order's add met disabled buttons.
     EXPECT_EQ(calls.log,
               (std::vector<std::string>{"buy", "buy", "save order", "add warning", "delete warning",
-                                        "delete stopLoss", "add order"}));
+                                        "delete stopLoss", "add order", "sell"}));
     // The bars live on the stack, so the window must not keep them as children it would delete.
     for (DrawBar* bar : std::initializer_list<DrawBar*>{&order, &warning, &stopLoss})
         bar->setParent(nullptr);
+}
+
+// The overlay places a bar again when heightChanged tells it to, so the height that the bar reads
+// inside that call must already be the new one, on both bars that have lots.
+TEST_F(LineBarsTest, TheBarsWithLotsTellTheirHeightAsTheyRiseAndFall) {
+    // Declared before the bars, whose callbacks write to it.
+    std::vector<int> heights;
+    DrawOrderButtonsView order;
+    DrawStopLossButtonsView stopLoss;
+    for (DrawBar* bar : std::initializer_list<DrawBar*>{&order, &stopLoss}) {
+        const std::string name = bar == &order ? "order" : "stopLoss";
+        heights.clear();
+        bar->heightChanged = [&heights, bar] { heights.push_back(bar->barHeight()); };
+        const int rest = bar->barHeight();
+        bar->beginLotsEntry();
+        ASSERT_FALSE(heights.empty()) << name << ": the rise is not told";
+        const int raised = rest + static_cast<int>(std::lround(bar->raiseOffset()));
+        EXPECT_GT(raised, rest) << name;
+        // Only the last height counts: the overlay may be told the same one twice.
+        EXPECT_EQ(heights.back(), raised) << name;
+        bar->endInput();
+        // A fall that is not told would leave the raised height as the last one.
+        EXPECT_EQ(heights.back(), rest) << name;
+    }
+}
+
+// The stop-loss bar has a lots box too: its delegate hears the lots typed there, and then the save
+// that is meant for them.
+TEST_F(LineBarsTest, TheStopLossBarTellsItsLotsBeforeItsSave) {
+    showRoot(ui::Screen::make<ui::Screen>());
+    Calls calls;
+    DrawStopLossButtonsView bar;
+    bar.delegate = &calls;
+    bar.setParent(window.widget());
+    bar.setGeometry(0, window.widget()->height() - bar.barHeight(), 390, bar.barHeight());
+    bar.show();
+    processUntilIdle();
+    EXPECT_EQ(bar.lotsText(), "1");
+    const fc::testing::NumberTyping typing{"two digits", "12"};
+    fc::testing::typeNumber(driver(), bar.input()->numInput(), typing, {});
+    EXPECT_EQ(bar.lotsText(), "12");
+    EXPECT_EQ(calls.lastLots(), "lots 12");
+    bar.endInput();
+    advance(std::chrono::milliseconds(300));  // the keypad goes down, out of the way
+    bar.setSaveEnabled(true);
+    driver().tap(bar.saveButton());
+    processUntilIdle();
+    ASSERT_FALSE(calls.log.empty());
+    EXPECT_EQ(calls.log.back(), "save stopLoss");
 }
 
 TEST_F(LineBarsTest, TheChosenSideStandsOutInBothThemes) {
